`FirstSubgroupLike` hands back a full id such as 01RP:00 in `groupOrId`, but it does not understand that id as input: it looks for codes beginning with 01. A caller who reuses the variable therefore gets a "not found". A delivered id whose code begins with a letter should start the walk over that code's prefix again. Input that finds subgroups today must give the same walk.

`FirstSubgroupLike` uses `groupOrId` in both directions. On the way in it takes the first two characters as a code prefix, and on the way out `deliver` overwrites the same variable with the subsystem number and the code joined together. The two forms do not match, and the present comment even warns that a new walk needs a code again. A caller who keeps one variable, restarts the walk and forgets to reset it gets a failed lookup, although the text came from this very function.

With `groupOrId` equal to 01RP:00, the present lines bind `01%` to the `LIKE` placeholder, so a row matches only if its code begins with 01. For codes like RP:00 there is none, and the call returns false. Under the new lines that first search still runs. When it ends with `messages().noRow`, the id is split into its leading digits and RP:00, and a second search binds `RP%`. The input RP:00 binds `RP%` at the first attempt, as it does now, and an empty text still stands for RP.

I could strip the digits before any search, which would save one query for an id. However, nothing in this function forbids a code that begins with digits, and such a code would then lose the walk it gets today. Searching for the text as given first means that only a call that finds nothing today can come out differently. The second query is spent only on text shaped like an id: at least two digits, because `deliver` pads the number to width 2, followed by a letter. A subsystem number of three digits works too, so 100RP:00 also leads to `RP%`. Text such as 12 or 12:00 gets no second attempt.

The repeated walk begins at subsystem 1, because `m_SubsysNrParam` stays 1 for both searches. I do not want to resume at the subsystem named in the id: the header promises a walk from subsystem 1 upwards, and an id that silently skipped lower subsystems would be a surprise. The second search must also run only after a genuine "no row" result, so a failed open or re-run is reported at once with its own message id. Since the first attempt stores the no-row id in `msgId`, I put the caller's value back before the second one. Otherwise a successful walk could leave an error id behind, as `selectRows` probably does not touch `msgId` on success.

A test should pass the delivered 01RP:00 back in and expect the same sequence of ids as a walk started with RP, with `msgId` free of the no-row id. It should also check that an id whose prefix matches no code, such as 01ZZ:00 in data without ZZ codes, still fails with the no-row id and leaves `groupOrId` unchanged. If the test data can hold a code that begins with digits, a third case should show that this code is still found directly. `AgendaDetails.cpp` and `PageGeneration.cpp` start walks through this function, and their calls compile as they are.

@@ -35,6 +35,18 @@
 
 namespace {
 const QString kOrder = QStringLiteral("SubsysNr ASC, SubGroepVlmID ASC");
+
+// The code inside a full id as the walk delivers it: RP:00 for 01RP:00. Empty when the text does
+// not have that shape, two or more digits and then a letter.
+QString codeOfId(const QString& text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit())
+        ++digits;
+    if (digits < 2 || digits == text.size() || !text.at(digits).isLetter())
+        return QString();
+    return text.mid(digits);
+}
 }
 
 // Every lookup names its order, so that "the first row" is the same on every database.
@@ -126,14 +138,25 @@
     m_InstalNrParam = InstalNr;
     m_SubsysNrParam = 1;
     // The prefix is matched literally: a % or _ in it is no wildcard.
-    const QString prefix = groupOrId.isEmpty() ? QStringLiteral("RP") : groupOrId.left(2);
-    m_SubGroepVlmIDParam = SqlDialect::escapeLike(prefix) + QLatin1Char('%');
-    if (!lookup(QStringLiteral("Instalnr = ? AND SubsysNr >= ? AND SubGroepVlmID LIKE ?") +
-                    SqlDialect::likeEscapeClause(),
-                msgId))
+    const auto findPrefixOf = [&](const QString& code) {
+        m_SubGroepVlmIDParam = SqlDialect::escapeLike(code.left(2)) + QLatin1Char('%');
+        return lookup(QStringLiteral("Instalnr = ? AND SubsysNr >= ? AND SubGroepVlmID LIKE ?") +
+                          SqlDialect::likeEscapeClause(),
+                      msgId);
+    };
+    const int msgIdBefore = msgId;
+    bool found = findPrefixOf(groupOrId.isEmpty() ? QStringLiteral("RP") : groupOrId);
+    // The text counts as a code first, so a code that begins with digits is still found. Only
+    // when no row matches is it taken for a full id.
+    const QString code = codeOfId(groupOrId);
+    if (!found && msgId == messages().noRow && !code.isEmpty()) {
+        msgId = msgIdBefore;
+        found = findPrefixOf(code);
+    }
+    if (!found)
         return false;
-    // groupOrId changes from a code to a full id here. Passing 01RP:00 back in would search for
-    // codes that begin with 01, so a new walk needs a code again.
+    // groupOrId changes from a code to a full id here. Passing 01RP:00 back in walks the RP codes
+    // again from subsystem 1, unless there are codes that begin with 01.
     deliver(groupOrId, name, type);
     return true;
 }
